The source identity test cuts square tiles in every case, although a map's tile width and tile height are separate settings. A run that mixes the two up, in the grid or in the bands of a picture read in order, passes unnoticed. A mistake made alike for the picture and for its BMP passes too, because the two maps are only compared with each other. Please cover tiles that are wider than high and higher than wide, whole and cropped, check each run's tile count against the expected grid, and check that PNG-compressed tiles of an uncropped picture really show its pixels.

Each entry of `sources` carries one number for the tile, `Tile`, and the settings are filled by `s.TileWidth = s.TileHeight = source.Tile`. Width and height therefore agree in every run the test makes. `GenerationSettings` keeps them as two fields, and the table of offered sizes in the map format header says it serves width and height alike, so a user can choose a size such as 256 by 192. No case here does.

This matters most for the subject of this test. A picture read in order arrives top to bottom and is encoded band by band, while the store takes tiles column by column. The band depends on the tile height, the cut across it depends on the tile width, and a tile's number depends on the count of rows. With equal sides, code that uses one side where it needs the other still gives the right answer, so the present cases cannot tell the two apart.

The first picture shows the difference in numbers. It is 2700 by 1350 pixels, and at 192 by 192 it needs 15 columns and 8 rows, which is 120 tiles whichever way round the sides are used. At 256 wide and 192 high it needs 11 columns and 8 rows, so 88 tiles. With the sides swapped it would be 15 columns and 6 rows, so 90 tiles. Only the oblong size makes the mistake show in the count.

There is a second weakness next to the first. The only check on the run's result is that `TilesStored` equals `TilesTotal`, and both numbers come from the same run. Beyond that, the test's purpose, as the comment at the top says, is that the picture and its BMP make the same tiles. If both ways of reading shared a wrong grid or a wrong order of tiles, they would agree with each other and the test would be content.

I replace `Tile` with `TileWidth` and `TileHeight` in `TSourceCase`. The alternative is to keep `Tile` and add an optional height that falls back to the width, which would leave the old rows alone. I prefer two plain fields, because each row then states exactly what the settings receive and no reader has to remember a fallback. The old rows keep their sizes, crops and mode flags, with the number written twice.

The oblong rows go at the end of the table, after the restart picture. The thread count and the budget are derived from the `run` counter, so rows put in the middle would shift the threads and budgets of every case behind them. At the end, each existing combination keeps the pair it has today. A row that takes all five modes also moves through one, two and three threads and through both budgets by itself.

I choose the rows so that both directions appear for whole and for cropped sources. The 2700 by 1350 JPEG gets 256 by 192 uncropped, in the JPEG modes only, because its flag keeps the slow modes away from a large picture. The real map's PNG gets 128 by 64 on its 400 by 300 crop, and the other world picture gets 96 by 256 on its 700 by 449 crop. Among the small pictures, the 4:2:0 one gets 128 by 64 and the progressive one gets 64 by 96, in every mode.

For the grid I take the crop's size when there is one and the decoded picture's size otherwise, and multiply the two results of `TileCount`. That function is declared beside `RunGeneration` as the map's grid, so the test needs no rounding of its own. For the 400 by 300 crop at 128 by 64 this gives 4 columns and 5 rows, so 20 tiles, while swapped sides would give 7 by 3, so 21. The assertion runs for the picture and for the BMP, since each has a result of its own.

The count alone says nothing about what is in the tiles, or about their order. For that I add `ExpectTilesOfPicture`, which decodes each stored tile with libpng and compares it with `ExpectedTileRgb` for its column and row. It looks tiles up at `x * rows + y`, the column by column numbering that the storage header documents. It also checks the decoded width and height, so that a 128 by 64 tile stored as 64 by 128 fails with those numbers in the message. A trace gives the column and row of a bad tile.

This pixel check applies only when the compression is PNG. JPEG tiles are lossy, so they could be held to the picture only within a tolerance, and adaptive maps may mix both formats. It also applies only without a crop. `ExpectedTileRgb` promises black beyond the picture's right and bottom edges, which is exactly the whole-picture case. What fills the rest of an edge tile in a cropped map still has to be checked before a test states it, so cropped runs rely on the grid and on the comparison between the two sources.

The check has to run before `remove_all` deletes the output folder, so it sits straight after the result assertions. It reads the store through `ReadStoredTiles`, which parses the files without the program's own reader. The folder is given with a trailing slash, which is right whether or not the helper adds one. If the store holds too few tiles, the size assertion in the new helper stops it before it indexes past the end. The decoded picture now lives in a local `pixels`, because the BMP, the grid and this check all need it.

The trace text has to change along with the rows, since a single number no longer identifies a case: it reads "tiles 128x64" instead of one side. The comment at the top should mention oblong tiles and the pixel check. The cost should stay modest, because the extra decoding touches only the small JPEG pictures, whose uncropped rows are the ones that run in PNG mode.

@@ -1,9 +1,10 @@
 // A picture read in order (JPEG, PNG) makes the same tiles, byte for byte, as
 // a BMP of the pixels an independent decoder (libjpeg, libpng) finds in it,
 // read at random: for every compression and both kinds of JPEG tables, whole
-// and cropped, baseline and progressive JPEGs at several samplings, grey and
-// a real map's PNG, with one to three threads and a budget that spills the
-// waiting tiles.
+// and cropped, in square and oblong tiles, baseline and progressive JPEGs at
+// several samplings, grey and a real map's PNG, with one to three threads and
+// a budget that spills the waiting tiles. Each map has the grid its size asks
+// for, and the PNG map of a whole picture decodes to the picture's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
     return picture;
 }
 
+// The tiles of a PNG map, numbered column by column, decode to their parts of
+// the picture.
+void ExpectTilesOfPicture(const std::vector<std::vector<uint8_t>>& tiles, const TBitmap& picture, int tileWidth,
+                          int tileHeight)
+{
+    const int columns = TileCount(picture.Width(), tileWidth);
+    const int rows = TileCount(picture.Height(), tileHeight);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(columns) * rows);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(DecodePngWithLibpng(tiles[static_cast<std::size_t>(x) * rows + y], w, h, rgb));
+            EXPECT_EQ(w, tileWidth);
+            EXPECT_EQ(h, tileHeight);
+            EXPECT_TRUE(rgb == ExpectedTileRgb(picture, x, y, tileWidth, tileHeight));
+        }
+}
+
 struct TMode {
     const char* Name;
     TCompression Compression;
@@ -47,7 +68,8 @@
 
 struct TSourceCase {
     const char* File;     // below testdata/
-    int Tile;
+    int TileWidth;
+    int TileHeight;
     std::optional<TCrop> Crop;
     bool AllModes;        // PNG and adaptive too (slow on a whole large picture)
 };
@@ -57,17 +79,23 @@
 TEST(SourceIdentity, PictureReadInOrderMakesTheTilesOfItsPixelsAsABmp)
 {
     const TSourceCase sources[] = {
-        {"schagen-1689-world-2700x1350.jpg", 192, std::nullopt, false},
-        {"schagen-1689-world-2700x1350.jpg", 128, TCrop{1000, 300, 520, 330}, true},
-        {"bluemarble-world-2700x1350.jpg", 256, TCrop{37, 901, 700, 449}, true},
-        {"osm-europe-z6-2048x1536.png", 192, std::nullopt, false},
-        {"osm-europe-z6-2048x1536.png", 96, TCrop{500, 500, 400, 300}, true},
-        {"pictures/jpeg/ycc444.jpg", 64, std::nullopt, true},
-        {"pictures/jpeg/ycc420.jpg", 64, std::nullopt, true},
-        {"pictures/jpeg/ycc422.jpg", 64, std::nullopt, true},
-        {"pictures/jpeg/progressive.jpg", 64, std::nullopt, true},
-        {"pictures/jpeg/grey.jpg", 64, std::nullopt, true},
-        {"pictures/jpeg/restart.jpg", 64, std::nullopt, true}};
+        {"schagen-1689-world-2700x1350.jpg", 192, 192, std::nullopt, false},
+        {"schagen-1689-world-2700x1350.jpg", 128, 128, TCrop{1000, 300, 520, 330}, true},
+        {"bluemarble-world-2700x1350.jpg", 256, 256, TCrop{37, 901, 700, 449}, true},
+        {"osm-europe-z6-2048x1536.png", 192, 192, std::nullopt, false},
+        {"osm-europe-z6-2048x1536.png", 96, 96, TCrop{500, 500, 400, 300}, true},
+        {"pictures/jpeg/ycc444.jpg", 64, 64, std::nullopt, true},
+        {"pictures/jpeg/ycc420.jpg", 64, 64, std::nullopt, true},
+        {"pictures/jpeg/ycc422.jpg", 64, 64, std::nullopt, true},
+        {"pictures/jpeg/progressive.jpg", 64, 64, std::nullopt, true},
+        {"pictures/jpeg/grey.jpg", 64, 64, std::nullopt, true},
+        {"pictures/jpeg/restart.jpg", 64, 64, std::nullopt, true},
+        // Oblong tiles, where a width taken for a height shows.
+        {"schagen-1689-world-2700x1350.jpg", 256, 192, std::nullopt, false},
+        {"osm-europe-z6-2048x1536.png", 128, 64, TCrop{500, 500, 400, 300}, true},
+        {"bluemarble-world-2700x1350.jpg", 96, 256, TCrop{37, 901, 700, 449}, true},
+        {"pictures/jpeg/ycc420.jpg", 128, 64, std::nullopt, true},
+        {"pictures/jpeg/progressive.jpg", 64, 96, std::nullopt, true}};
     const TMode modes[] = {{"jpeg", TCompression::JPEG, TJpegTables::Standard},
                            {"jpeg, optimized tables", TCompression::JPEG, TJpegTables::Optimized},
                            {"png", TCompression::PNG, TJpegTables::Standard},
@@ -78,7 +106,11 @@
     for (const TSourceCase& source : sources) {
         const std::string picture = TestData(source.File);
         const std::string bmp = dir / "pixels.bmp";
-        WriteBmp24(DecodedIndependently(picture), bmp);
+        const TBitmap pixels = DecodedIndependently(picture);
+        WriteBmp24(pixels, bmp);
+        const int mapWidth = source.Crop ? source.Crop->Width : pixels.Width();
+        const int mapHeight = source.Crop ? source.Crop->Height : pixels.Height();
+        const int gridTiles = TileCount(mapWidth, source.TileWidth) * TileCount(mapHeight, source.TileHeight);
         for (const TMode& mode : modes) {
             if (!source.AllModes && mode.Compression != TCompression::JPEG)
                 continue;
@@ -87,13 +119,15 @@
             const int threads = 1 + run % 3;
             const uint64_t budget = run % 2 ? 1 : 0;
             ++run;
-            SCOPED_TRACE(std::string(source.File) + ", tiles " + std::to_string(source.Tile) +
+            SCOPED_TRACE(std::string(source.File) + ", tiles " + std::to_string(source.TileWidth) + "x" +
+                         std::to_string(source.TileHeight) +
                          (source.Crop ? ", cropped" : "") + ", " + mode.Name + ", threads " +
                          std::to_string(threads) + ", budget " + std::to_string(budget));
             GenerationSettings s;
             s.MapName = "m";
             s.MapCaption = "m";
-            s.TileWidth = s.TileHeight = source.Tile;
+            s.TileWidth = source.TileWidth;
+            s.TileHeight = source.TileHeight;
             s.StoreKind = TStoreKind::Solid;
             s.Compression = mode.Compression;
             s.JpegTables = mode.Tables;
@@ -107,6 +141,10 @@
                 TRunObserver observer;
                 const TRunResult result = RunGeneration(s, observer, threads, hooks);
                 ASSERT_EQ(result.TilesStored, result.TilesTotal);
+                ASSERT_EQ(result.TilesTotal, gridTiles);
+                if (mode.Compression == TCompression::PNG && !source.Crop)
+                    ExpectTilesOfPicture(ReadStoredTiles(s.StoreKind, s.OutputRoot + "data/m/", gridTiles), pixels,
+                                         s.TileWidth, s.TileHeight);
                 maps[i] = FolderContents(s.OutputRoot + "data/m");
                 std::filesystem::remove_all(s.OutputRoot);
             }
